When the settings store refuses to save the backup folder, the source page says nothing. Browsing then loses the choice: the page reads the settings back and the edit box shows the previously stored folder. A typed location is lost the same way the next time the page loads.

A folder that could not be saved should stay in the edit box, still be used by Next, and be where browsing starts. When Next accepts such a folder, saving should be tried again. If that also fails, the user should get a translated warning with the reason, and the installation should still go on.

`WriteString` returns an error code, with 0 meaning success, and this page ignores it in both places where it stores the backup folder. `EditLocationEdited` writes the text and drops the result. `ButtonBrowseClick` writes `dialog.Folder`, drops the result as well, and then calls `Load`. `Load` treats the settings as the truth: it reads the stored value and, when the edit box differs, replaces the text with it. That is correct only while the preceding write succeeded.

Browsing shows the fault most clearly. Suppose the settings hold `/mnt/old/`, the user picks `/mnt/new/`, and `WriteString` returns `ceStoreWrite`, which is 102 and covers a full disk, a read-only store or one that stays locked too long. Under the present lines `Load` reads `/mnt/old/` again, so the edit box never shows `/mnt/new/`. `Check` takes its location from the edit box, so Next then looks in the old folder. If that folder holds an index, the page accepts a backup the user did not pick, with no message at all.

Typing has a slower version of the same problem. The text stays in the edit box after a failed write, because nothing reads the settings at that moment. But the next `Load` replaces it, for example when the page is placed again. If no folder was ever stored, a typed `/media/b` becomes an empty edit box.

The page therefore has to remember that the text in the edit box is not in the settings. That fact belongs to the edit box, and the class declaration should stay as it is for this, so I keep it as a dynamic property on `editLocation_`. One small helper, `StoreLocation`, does the write, sets or clears the property from the result, and returns the error code. Both writing places go through it, so a later successful write clears the mark on its own. `Load` then replaces the text only when the property is not set.

For browsing, the chosen folder has to be in the edit box before `Load` runs, otherwise the mark would protect the old text. So I set the text first, under `loading_`, which keeps the `textChanged` handler from writing it a second time, and then store it explicitly. I do not rely on the handler for the write, because `setText` with an unchanged text emits no signal, and choosing the same folder again should still try to save it. With the example above, the edit box now shows `/mnt/new/`, and `Load` leaves it there. The dialog also has to start at the unsaved folder while the mark is set; otherwise a second browse would open at `/mnt/old/`, although the page shows something else.

The next question is when to tell the user. A message box in `EditLocationEdited` is out, because it runs on every change of the text and would interrupt the user at each keystroke. A box right after browsing would leave typed folders uncovered. `Check` is the better place: it runs on Next, the text is final by then, and it handles typed and browsed folders alike. It also allows a second attempt, which is useful because a store that was locked for a while may be free again. If that attempt succeeds, the mark is cleared and no box appears.

If it fails again, the box is a warning and `Check` still returns true. The backup index has been found, and failing to remember a folder is no reason to refuse the installation. I show the warning only after the folder has been accepted. If there is no backup there, the no-backup error is what the user has to act on, and a second box about settings would only distract. When the found backup is the checked choice, the typed location plays no part, so that branch gives no warning.

The warning carries the text from `ErrorToStr`, so the user can tell a write problem from a damaged store. That reason is in English, while the sentence around it is translated like the other texts of the page. Both messages now need the `%s` substitution, so I move it out of `Check` into a helper, `FillIn`, with the same rule: a text without `%s` is shown as it stands. The no-backup message keeps its wording, caption, type and button.

With a store that works, the visible behaviour stays as it is. The property is false after each successful write, `Load` compares and copies as before, and `Check` skips the second attempt. A browse also still changes the text at most once, because `Load` finds the edit box already equal to the stored value.

A test should make the settings unwritable, return a folder with a valid index through `ExecuteBrowse`, and expect that folder in `EditLocation()` both at once and after another `Load`. `Check` should then return true, set `BackupFolder()` to the folder with the index, and give exactly one `mtWarning` box. A second case should make the store writable again before `Check` and expect no box and the folder in the settings. A third, with an unsaved folder that holds no backup, should expect only the `mtError` box and false.

@@ -5,7 +5,8 @@
  * into the edit box and enables the controls that belong to the checked choice. On each placing,
  * Scan runs first, then Load, so the radio state Scan sets decides which controls Load enables.
  * Check is the test for Next: it sets backupFolder_ to the folder that holds the index, or shows
- * the no-backup message and returns false.
+ * the no-backup message and returns false. A folder that the settings could not store stays in the
+ * edit box: Load leaves it there, and Check tries to store it again when it accepts that folder.
  */
 #include "FraPageSourceInstall.h"
 
@@ -37,11 +38,31 @@
     "No backup found in %s.\r\n\r\nPlease select a folder with a valid backup.",
     "Geen backup gevonden in %s.\r\n\r\nSelecteer een map met een geldige backup.",
     "Kein Backup in %s gefunden.\r\n\r\nBitte wählen Sie einen Ordner mit einem gültigen Backup."};
+const TLangText stNotStored = {
+    "The folder is used for this installation, but it could not be saved in the settings.\r\n\r\n%s",
+    "De map wordt voor deze installatie gebruikt, maar kon niet in de instellingen worden opgeslagen.\r\n\r\n%s",
+    "Der Ordner wird für diese Installation verwendet, konnte aber nicht in den Einstellungen gespeichert "
+    "werden.\r\n\r\n%s"};
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kBackupFolder = QStringLiteral("BackupFolder");
 const QString kIndexName = QStringLiteral("cvbackup.idx");
 const QString kBackupSub = QStringLiteral("CorvaneBackup/");
+// Property of the edit box: true while the settings could not store its text.
+const char kNotStored[] = "LocationNotStored";
+
+// Puts value in place of %s; a text without %s stays as it stands.
+QString FillIn(const QString& text, const QString& value) {
+  const qsizetype at = text.indexOf(QLatin1String("%s"));
+  return at < 0 ? text : text.left(at) + value + text.mid(at + 2);
+}
+
+// Stores the edit box's location and marks the box when that fails. Returns the error, 0 = success.
+int StoreLocation(QLineEdit* edit, const QString& location) {
+  const int error = GetAppReg().WriteString(rrSettings, kSettings, kBackupFolder, location);
+  edit->setProperty(kNotStored, error != 0);
+  return error;
+}
 
 // An empty folder stays empty so that callers can still reject it.
 QString WithSlash(const QString& folder) {
@@ -121,11 +142,11 @@
   }
 }
 
-// loading_ stops the text change from being written straight back to the settings. Controls are
-// then enabled to match the checked radio.
+// loading_ stops the text change from being written straight back to the settings. A text that the
+// settings could not store is kept. Controls are then enabled to match the checked radio.
 void TFramePageSourceInstall::Load() {
   const QString stored = GetAppReg().ReadString(rrSettings, kSettings, kBackupFolder);
-  if (editLocation_->text() != stored) {
+  if (!editLocation_->property(kNotStored).toBool() && editLocation_->text() != stored) {
     loading_ = true;
     editLocation_->setText(stored);
     loading_ = false;
@@ -146,30 +167,30 @@
   Load();
 }
 
-// Each change of the text is stored at once, not only when the page is left.
-void TFramePageSourceInstall::EditLocationEdited(const QString& text) {
-  GetAppReg().WriteString(rrSettings, kSettings, kBackupFolder, text);
-}
-
-// The dialog opens at the stored folder. On cancel nothing changes; on OK the choice is stored,
-// and Load copies it into the edit box.
+// Each change of the text is stored at once, not only when the page is left. A failure is not
+// reported here, at every keystroke, but by Check.
+void TFramePageSourceInstall::EditLocationEdited(const QString& text) { StoreLocation(editLocation_, text); }
+
+// The dialog opens at the stored folder, or at the edit box's when that could not be stored. On
+// cancel nothing changes; on OK the choice goes into the edit box and is stored.
 void TFramePageSourceInstall::ButtonBrowseClick() {
   TBrowseFolderDialog dialog;
   dialog.Kind = bkOpen;
   dialog.Options = 0;
   dialog.Folder = GetAppReg().ReadString(rrSettings, kSettings, kBackupFolder);
+  if (editLocation_->property(kNotStored).toBool()) dialog.Folder = editLocation_->text();
   if (!ExecuteBrowse || !ExecuteBrowse(dialog)) return;
-  GetAppReg().WriteString(rrSettings, kSettings, kBackupFolder, dialog.Folder);
+  loading_ = true;
+  editLocation_->setText(dialog.Folder);
+  loading_ = false;
+  StoreLocation(editLocation_, dialog.Folder);
   Load();
 }
 
-// The message puts the folder in place of %s, or is shown as it stands when there is no %s.
+// A missing backup is an error and keeps the page; a folder that cannot be stored is a warning only.
 bool TFramePageSourceInstall::Check() {
-  const QString text = LangText(stNoBackup);
-  const qsizetype at = text.indexOf(QLatin1String("%s"));
-  auto noBackup = [&](const QString& where) {
-    MsgBoxCaption(PageApplicationTitle(), at < 0 ? text : text.left(at) + where + text.mid(at + 2), mtError,
-                  mbOKOnly);
+  auto noBackup = [](const QString& where) {
+    MsgBoxCaption(PageApplicationTitle(), FillIn(LangText(stNoBackup), where), mtError, mbOKOnly);
     return false;
   };
   if (radioFound_->isChecked()) {
@@ -187,16 +208,21 @@
   // message names the text as typed, without the added slash.
   const QString typed = editLocation_->text();
   const QString folder = WithSlash(typed);
+  // The settings may have been locked for a while only, so storing is tried once more.
+  auto accept = [&](const QString& where) {
+    backupFolder_ = where;
+    if (!editLocation_->property(kNotStored).toBool()) return true;
+    const int error = StoreLocation(editLocation_, typed);
+    if (error) {
+      MsgBoxCaption(PageApplicationTitle(), FillIn(LangText(stNotStored), ErrorToStr(error)), mtWarning,
+                    mbOKOnly);
+    }
+    return true;
+  };
   // A relative location would depend on the working folder; it names no backup.
   if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
-    if (IndexIn(folder + kBackupSub)) {
-      backupFolder_ = folder + kBackupSub;
-      return true;
-    }
-    if (IndexIn(folder)) {
-      backupFolder_ = folder;
-      return true;
-    }
+    if (IndexIn(folder + kBackupSub)) return accept(folder + kBackupSub);
+    if (IndexIn(folder)) return accept(folder);
   }
   return noBackup(typed);
 }
